The track memory bench shows whether RssAnon grows per track change, but for the program and the player alone it cannot show where the growth sits. The heap figure leaves out blocks that malloc gives a mapping of their own, and nothing accounts for memory outside malloc, such as thread stacks. If RssAnon rises while the heap in use stays flat, the report gives no lead. For both runs, please report malloc's separately mapped blocks and the remainder of RssAnon, in the table and as growth from transition 1000. Existing figures should keep their meaning, and figures unknown for the mpv program should still read n/a.

The bench reads three figures per transition: RssAnon from the status file, the bytes malloc has handed out, and the bytes malloc holds free. From them it prints RssAnon, RssAnon less malloc's free memory, and the heap in use. The first two say whether memory is held, and the third is the only one that says anything about where.

That third figure has a known hole. The comment on `heapInUseKb` says that blocks large enough to get a mapping of their own are not counted, because `uordblks` covers only the arenas. A large buffer kept per track therefore raises RssAnon and RssAnon less free, while the heap in use stays flat. A thread stack that is never released gives the same picture. The two causes lead to different places in the code, yet the report shows them identically.

glibc already reports the missing number. `mallinfo2` returns `hblkhd`, the bytes in mapped blocks, beside `uordblks` and `fordblks`. With it, everything malloc knows about can be subtracted from RssAnon, and what is left is memory malloc does not account for: thread stacks, memory mapped directly, and the data of the program and its libraries.

I considered parsing the smaps file instead, which lists each mapping with its resident size. It would be more exact about residency, but it does not say which anonymous mapping belongs to malloc, and it is much more text to read at every transition. The allocator's own totals answer the question more directly and cost no more than the bench pays now. In fact the present code calls `mallinfo2` twice per reading, and one call can supply all three malloc figures.

An example shows the gap. Suppose at transition 1000 RssAnon is 61440 kB, free is 2048, heap in use is 20480 and mapped blocks are 4096. At transition 3000 RssAnon is 69632 and mapped blocks are 12288, with the other two unchanged. The present report prints RssAnon growth of +8.00 MB, or +4194 bytes a transition, the same for RssAnon less free, and +0.00 MB for the heap in use. The reader learns that something grows, and that it is not in the arenas.

With the new figures the same readings also give mapped blocks growth of +8.00 MB and a remainder growth of +0.00 MB. The remainder is 61440 - 2048 - 20480 - 4096 = 34816 kB at transition 1000, and the same at transition 3000. That points straight at large malloc blocks. Had the mapped blocks stayed at 4096, the remainder would have grown by 8.00 MB instead, which points away from malloc.

The remainder needs care because `hblkhd` counts each block whole, including pages nobody has touched, while RssAnon counts only resident pages. The result can therefore be below zero on a legitimate reading. The present code uses -1 for a figure that is not known, and `mb` turns any negative number into n/a, so a real negative remainder would be hidden and its growth line dropped. I use `std::optional<long>` for all the memory figures, so that not known and negative are distinct.

That choice also keeps the window logic simple. An empty optional compares less than any value, so the lowest of a window that contains an unknown reading is itself unknown, just as -1 behaves today. For the mpv program only RssAnon can be read from outside, so the other fields stay empty, their columns read n/a and their growth lines are left out, as already happens for the heap.

The untouched pages also decide how each figure is smoothed. RssAnon and RssAnon less free stay the lowest over the last 50 transitions, which hides a buffer that comes and goes. The mapped blocks suit the same rule, since a temporary buffer only ever raises them. The remainder does not: a 10240 kB buffer that is mapped but not yet touched lowers it for that moment, from 34816 to 24576 kB in my example. The lowest would pick exactly that moment and print 24.00 where the usual level is 34.00.

So the remainder is the median over the same window. One odd sample among 50 cannot move it far, and growth that lasts still raises it. It is computed for each sample from figures taken together, rather than from the smoothed columns, because those columns may come from different transitions. The consequence is that the printed columns do not add up exactly, and the line above the table says which figure is the lowest and which is the median.

`Meter::passed` currently takes `rss`, `heap` and `free` as adjacent longs, the last two with -1 defaults. A fourth long would make it easy to swap two of them without any warning. I put one moment's figures in a small struct, `Memory`, which also holds the two subtractions, and give the handling of the last 50 values a type of its own, `Recent`. The call sites for the program and the player then become shorter, and the mpv run names the one figure it has.

The existing figures must keep their meaning, since a reader may compare reports from before and after. The heap in use is still the value at the transition itself, the two RssAnon figures are still the lowest of the window, and the text of their growth lines and the goal stay the same. The new columns go to the right of the old ones and the new growth lines come after the old ones.

There are limits I accept. Malloc's free memory and its heap may also include pages that are not resident, so the level of the remainder is approximate, and its growth is the figure to trust. Growth is still measured from the reading at transition 1000, so a shorter run prints the new columns without growth lines, as it does for the present figures.

The bench prints figures and asserts nothing, so there is no check to add here. If I tried this by hand, I would keep a touched block of a few hundred kB at each transition, above malloc's mapping threshold, and expect the mapped blocks to take the growth. Then I would touch and keep pages from a direct `mmap`, and expect the remainder to take it. The mpv run should print n/a in every column but RssAnon.

@@ -12,6 +12,11 @@
 // 10 MB higher (or lower, once it has gone back) for hundreds of tracks with the heap in use
 // unchanged: a step of that size is that buffer, not a growth per track. RssAnon less the bytes
 // malloc holds free leaves it out.
+//
+// What is left is told apart by where it sits: the malloc heap in use, the blocks malloc gave a
+// mapping of their own, and the rest, which malloc does not account for (thread stacks, memory
+// mapped without malloc, the data of the program and its libraries). Of the mpv program, read
+// from outside, only RssAnon is known.
 //
 //   bench_track_memory_bench [transitions] [files] [program|player|mpv]
 //
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,26 +58,50 @@
 
 constexpr double trackSeconds = 0.05;
 
-// RssAnon of a process in kB; -1 when it cannot be read.
-long rssAnonKb(const std::string& status = "/proc/self/status") {
+// RssAnon of a process in kB; empty when it cannot be read.
+std::optional<long> rssAnonKb(const std::string& status = "/proc/self/status") {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("RssAnon:", 0) == 0)
             return std::strtol(line.c_str() + 8, nullptr, 10);
-    return -1;
-}
-
-// Bytes handed out by malloc and not freed yet, in the main heap and the threads' arenas (blocks
-// large enough to get a mapping of their own are not counted).
-long heapInUseKb() {
-    return long(mallinfo2().uordblks / 1024);
-}
-
-// Bytes malloc holds free in its arenas: memory a process has given back to malloc but that may
-// still be resident.
-long heapFreeKb() {
-    return long(mallinfo2().fordblks / 1024);
+    return std::nullopt;
+}
+
+// The memory of a process at one moment, in kB; a figure that is not known stays empty.
+struct Memory {
+    std::optional<long> rssAnon{};
+    // Handed out by malloc and not freed yet, in the main heap and the threads' arenas.
+    std::optional<long> heap{};
+    // Handed out in blocks large enough to get a mapping of their own, which 'heap' leaves out.
+    // Each counts whole, the pages nobody has touched included.
+    std::optional<long> mapped{};
+    // Held free by malloc in its arenas: memory a process has given back to malloc but that may
+    // still be resident.
+    std::optional<long> free{};
+
+    // RssAnon less malloc's free memory.
+    std::optional<long> held() const {
+        if (!rssAnon || !free)
+            return std::nullopt;
+        return *rssAnon - *free;
+    }
+    // What malloc does not account for. Can be below zero, as malloc also counts pages that are
+    // not resident.
+    std::optional<long> rest() const {
+        const auto h = held();
+        if (!h || !heap || !mapped)
+            return std::nullopt;
+        return *h - *heap - *mapped;
+    }
+};
+
+// The memory of this process, malloc's figures all from one call.
+Memory ownMemory() {
+    const auto rss = rssAnonKb();
+    const auto info = mallinfo2();
+    const auto kb = [](size_t bytes) { return long(bytes / 1024); };
+    return {rss, kb(info.uordblks), kb(info.hblkhd), kb(info.fordblks)};
 }
 
 void put16(std::string& s, unsigned v) {
@@ -124,11 +154,14 @@
     return at;
 }
 
+// The figures at a checkpoint in kB, empty where not known.
 struct Reading {
     int transition;
-    long rssAnon; // kB, the lowest over the window before the transition
-    long held;    // kB, RssAnon less malloc's free bytes, the lowest likewise; -1 where not known
-    long heap;    // kB, -1 where not known (the mpv program)
+    std::optional<long> rssAnon; // the lowest over the window before the transition
+    std::optional<long> held;    // RssAnon less malloc's free bytes, the lowest likewise
+    std::optional<long> heap;    // in use at the transition itself
+    std::optional<long> mapped;  // malloc's mapped blocks, the lowest likewise
+    std::optional<long> rest;    // what malloc does not account for, the median of the window
 };
 
 struct Run {
@@ -138,28 +171,48 @@
 };
 
 // RssAnon jumps by some 10 MB for a moment now and then, as a buffer of mpv's comes and goes:
-// each reading is the lowest of those at the transitions just before it, which a lasting growth
-// raises as well.
+// a reading of it is the lowest of those at the transitions just before it, which a lasting
+// growth raises as well.
 constexpr int rssWindow = 50;
+
+// One figure at the last rssWindow transitions. A figure not known counts as lower than any.
+class Recent {
+public:
+    void add(std::optional<long> value) {
+        values_.push_back(value);
+        if (values_.size() > size_t(rssWindow))
+            values_.erase(values_.begin());
+    }
+    std::optional<long> lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    std::optional<long> median() const {
+        auto sorted = values_;
+        const auto middle = sorted.begin() + long(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<std::optional<long>> values_;
+};
 
 // Records a reading whenever the transition count reaches the next checkpoint.
 struct Meter {
     explicit Meter(int transitions) : at(checkpoints(transitions)) {}
     std::vector<int> at;
-    std::vector<long> recent, recentHeld;
+    Recent rssAnon, held, mapped;
+    // A large block mapped but not touched yet lowers the rest for a moment, and the lowest would
+    // pick just that moment: the median is taken instead.
+    Recent rest;
     Run run;
-    void passed(int transition, long rss, long heap = -1, long free = -1) {
+    void passed(int transition, const Memory& now) {
         run.transitions = transition;
-        const auto keep = [](std::vector<long>& v, long value) {
-            v.push_back(value);
-            if (v.size() > size_t(rssWindow))
-                v.erase(v.begin());
-            return *std::min_element(v.begin(), v.end());
-        };
-        const long lowest = keep(recent, rss);
-        const long lowestHeld = keep(recentHeld, free < 0 ? -1 : rss - free);
+        rssAnon.add(now.rssAnon);
+        held.add(now.held());
+        mapped.add(now.mapped);
+        rest.add(now.rest());
         if (run.readings.size() < at.size() && transition == at[run.readings.size()])
-            run.readings.push_back({transition, lowest, lowestHeld, heap});
+            run.readings.push_back({transition, rssAnon.lowest(), held.lowest(), now.heap,
+                                    mapped.lowest(), rest.median()});
     }
     bool done() const { return run.readings.size() == at.size(); }
 };
@@ -210,7 +263,7 @@
     m->titleList.onClick = [&] {
         trackStart();
         if (starts++ > 0)
-            meter.passed(starts - 1, rssAnonKb(), heapInUseKb(), heapFreeKb());
+            meter.passed(starts - 1, ownMemory());
     };
     const auto t0 = Clock::now();
     m->mainForm.load();
@@ -246,7 +299,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         p->open(paths[size_t(n) % paths.size()]);
-        meter.passed(n, rssAnonKb(), heapInUseKb(), heapFreeKb());
+        meter.passed(n, ownMemory());
     }
     meter.run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return meter.run;
@@ -286,7 +339,7 @@
     int starts = 0;
     while (!meter.done() && std::fgets(line, sizeof line, out)) {
         if (std::strstr(line, "START-OF-TRACK") && starts++ > 0)
-            meter.passed(starts - 1, rssAnonKb(status), -1);
+            meter.passed(starts - 1, Memory{.rssAnon = rssAnonKb(status)});
     }
     meter.run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     kill(pid, SIGTERM);
@@ -295,11 +348,11 @@
     return meter.run;
 }
 
-std::string mb(long kb) {
+std::string mb(std::optional<long> kb) {
     char buf[32];
-    if (kb < 0)
+    if (!kb)
         return "n/a";
-    std::snprintf(buf, sizeof buf, "%.2f", kb / 1024.0);
+    std::snprintf(buf, sizeof buf, "%.2f", *kb / 1024.0);
     return buf;
 }
 
@@ -311,12 +364,15 @@
     text += buf;
     if (run.readings.empty())
         return text + "  (no figures)\n";
-    text += "  (MB; RssAnon and RssAnon less malloc's free memory: the lowest of the 50 "
-            "transitions before)\n";
-    text += "  transition      RssAnon   RssAnon less free   heap in use\n";
+    text += "  (MB; RssAnon, RssAnon less malloc's free memory and malloc's mapped blocks: the "
+            "lowest of the 50 transitions before;\n"
+            "  rest, RssAnon less all that malloc accounts for: their median)\n";
+    text += "  transition      RssAnon   RssAnon less free   heap in use   mapped blocks"
+            "         rest\n";
     for (const Reading& r : run.readings) {
-        std::snprintf(buf, sizeof buf, "  %10d   %10s   %17s   %11s\n", r.transition,
-                      mb(r.rssAnon).c_str(), mb(r.held).c_str(), mb(r.heap).c_str());
+        std::snprintf(buf, sizeof buf, "  %10d   %10s   %17s   %11s   %13s   %10s\n", r.transition,
+                      mb(r.rssAnon).c_str(), mb(r.held).c_str(), mb(r.heap).c_str(),
+                      mb(r.mapped).c_str(), mb(r.rest).c_str());
         text += buf;
     }
     const auto from = std::find_if(run.readings.begin(), run.readings.end(),
@@ -324,10 +380,11 @@
     const Reading& last = run.readings.back();
     if (from != run.readings.end() && last.transition > from->transition) {
         const double n = last.transition - from->transition;
-        const auto growth = [&](const char* what, long a, long b, const char* goal) {
-            if (a < 0 || b < 0)
+        const auto growth = [&](const char* what, std::optional<long> a, std::optional<long> b,
+                                const char* goal) {
+            if (!a || !b)
                 return;
-            const double kb = double(b - a);
+            const double kb = double(*b - *a);
             std::snprintf(buf, sizeof buf,
                           "  %s growth, transition 1000 to %d: %+.2f MB (%+.0f bytes a "
                           "transition%s)\n",
@@ -337,6 +394,8 @@
         growth("RssAnon", from->rssAnon, last.rssAnon, withGoal ? "; goal under 0.5 MB" : "");
         growth("RssAnon less malloc's free memory", from->held, last.held, "");
         growth("heap in use", from->heap, last.heap, "");
+        growth("mapped blocks", from->mapped, last.mapped, "");
+        growth("rest of RssAnon", from->rest, last.rest, "");
     }
     if (run.transitions < transitions)
         text += "  (stopped before the last transition)\n";
